The list's scroll bar thumb and the list disagree. Pressing the thumb without moving it can scroll the list by several rows. The thumb also rests at the very start of the strip while the first rows are out of view. In a strip no longer than the minimum thumb, the thumb fills everything and dragging asks for the first row.

Wherever the thumb has at least two pixels to move, an unmoved thumb should keep the list's position, and the thumb should touch an end only when the list is there. Place the thumb at the nearest pixel, and let the minimum thumb take at most half the strip.

The conversion between list position and thumb position goes two ways, and the two ways round differently. ThumbStart multiplies the travel by the first unit, divides by the range and truncates, while FirstAt adds half the travel and so rounds to nearest. The comment on FirstAt calls it the inverse of ThumbStart, but with mixed rounding it is not, even for a list short enough that each unit has a pixel of its own.

This matters because of how a drag works. ListScroller stores the grab as the pointer's distance from ThumbStart(), and then scrolls to FirstAt of the pointer's distance minus that grab. When the pointer has not moved, this is exactly FirstAt(ThumbStart()), so any difference between the result and the present first unit becomes a scroll that the user did not ask for. A mouse move message that carries an unchanged position is enough to trigger it.

A long list shows it clearly. With a strip of 200 and 10 of 1000 rows in view, the thumb is raised to 20, which leaves a travel of 180 for a range of 990. With first at 500, ThumbStart gives 90000 / 990, truncated to 90, and FirstAt(90) gives 89190 / 180, which is 495. The list jumps back five rows on a press. With first at 3, the start is 0 and FirstAt(0) is 0, so the list returns to its first row.

A shorter list suffers too. With a strip of 200 and 40 of 170 rows, the thumb is 47, the travel 153 and the range 130. First 5 gives a start of 765 / 130, truncated to 5, and FirstAt(5) gives 726 / 153, which is 4. If ThumbStart rounds to nearest, the start becomes 830 / 130, which is 6, and FirstAt(6) gives 856 / 153, which is 5 again. Whenever the range is no larger than the travel, rounding to nearest in both directions returns the original unit, because the pixel error shrinks to less than half a unit on the way back. I therefore want one rounding helper that both functions share.

Rounding alone cannot save the long list, where a pixel stands for several units and the information is simply lost. There FirstAt has to recognise that the requested offset is where the thumb already lies and answer m_first. The alternative is to remember the first unit at the moment of the press, but that state belongs to the drag, and the header and the scroller would both have to change for it. The comparison with ThumbStart() needs only the fields that are already here. At 500 the start becomes 91, and FirstAt(91) then answers 500 where the arithmetic would say 501.

Keeping the present unit raises a question at the ends. If first 3 could still be drawn at start 0, a drag to offset 0 would be held at 3 instead of reaching the first row. So the two ends take precedence in FirstAt: an offset at or below 0 gives 0, and one at or beyond the travel gives the range. These are the values that the present clamping yields as well, so a captured drag that runs past the strip behaves as before.

That precedence is only harmless if an intermediate position never sits at an end, and this is also what the user should see. Today truncation keeps the far end honest, since first 989 of a range of 990 gives 179 and not 180. The near end has no such protection, because first 1 gives 0. Rounding to nearest would lose the far end as well, so ThumbStart has to hold intermediate positions between 1 and travel - 1. First 1 then starts at 1 and first 989 still at 179. With one pixel of travel no such place exists, and there I accept the rounded result; a press may still go to an end in that case.

The remaining disagreement comes from ThumbLength. A strip shorter than MinThumb is filled whole, so the travel is 0, ThumbStart is 0 and FirstAt answers 0. A strip of 18 with 10 of 1000 rows thus looks as if everything were in view, and touching its thumb sends the list to the top. If the minimum is limited to half the strip, the thumb is 9, the travel is 9, first 500 starts at 5 and FirstAt(5) keeps 500. A strip of 30 changes too: its minimum becomes 15 instead of 20, and it gains travel from that.

The thumb's proportional length must stay rounded down, and I do not want to pass it through the shared helper. While the page is smaller than the total, truncation keeps the length below the strip's, so at least one pixel of travel remains. Rounding to nearest could fill the strip and bring back the case I am removing. With the minimum at half the strip, the final comparison against the full length is no longer needed for a strip that is shown.

Show compares the thumb's rectangles before and after, so it picks up the new positions without any change to its code. Its answer does differ in places: a scroll from 0 to 1 in the long list now answers true, because the thumb leaves the end, and the bar is painted again. The comment there should say so. The signatures stay as they are, and the scroller's test of a point against ThumbStart() probably gains from this, since there is now a pixel before the thumb whenever rows are hidden above and the thumb has at least two pixels to move.

Tests should pin FirstAt(ThumbStart()) == First() for every first unit, in a list with more units than pixels and in one with fewer, both with at least two pixels of travel. They should also check that start 0 and start travel occur only at the two ends, that offsets beyond the strip still give 0 and the range, and that a strip of 18 leaves a travel of 9. The existing example of travel 160, range 40 and offset 43 should still give 11 when the thumb lies elsewhere. Products stay in long long, so long lists are as safe from overflow as they are now.

@@ -6,6 +6,20 @@
 // Short enough for a short list, long enough for a finger.
 const int MinThumb = 20;
 const int ThumbInset = 2;
+
+// At most half the strip, so that the thumb can move in a short one too.
+int ShortestThumb(int length)
+{
+    return MinThumb < length / 2 ? MinThumb : length / 2;
+}
+
+// The place of `value` on a scale of `from` steps, as the nearest step on a scale of `to`.
+// Both directions between pixels and units round here, so that one undoes the other. Widened so
+// that a long list cannot overflow the product.
+long long Rescale(long long value, long long from, long long to)
+{
+    return (value * to + from / 2) / from;
+}
 
 }  // namespace
 
@@ -19,7 +33,8 @@
 bool ListScrollBar::Show(long first, long page, long total)
 {
     // Taken before the fields change, since Thumb computes from them. A scroll too small to shift
-    // the thumb by a pixel answers false.
+    // the thumb by a pixel answers false, but one to or from an end of the list answers true as
+    // long as the thumb has two pixels to move (see ThumbStart).
     const RECT before = Thumb();
     m_first = first;
     m_page = page;
@@ -41,22 +56,28 @@
     if (m_total <= 0 || m_page >= m_total)
         return length;
     // Length 200 with 10 of 50 rows in view gives 40; with 10 of 1000 it gives 2, raised to
-    // MinThumb.
-    long long thumb = static_cast<long long>(length) * (m_page > 0 ? m_page : 0) / m_total;
-    if (thumb < MinThumb)
-        thumb = MinThumb;
-    // A strip shorter than MinThumb is filled whole, which leaves the thumb no travel.
-    return thumb > length ? length : static_cast<int>(thumb);
+    // MinThumb. Rounded down, so that some travel is left while anything is out of view.
+    const long long thumb = static_cast<long long>(length) * (m_page > 0 ? m_page : 0) / m_total;
+    const int shortest = ShortestThumb(length);
+    return thumb < shortest ? shortest : static_cast<int>(thumb);
 }
 
+// The nearest pixel, but an end of the strip only when the list is at that end.
 int ListScrollBar::ThumbStart() const
 {
+    const int travel = Length() - ThumbLength();
     const long range = Range();
-    if (range <= 0)
+    if (travel <= 0 || range <= 0 || m_first <= 0)
         return 0;
-    const long first = m_first < 0 ? 0 : m_first > range ? range : m_first;
-    // Widened so that a long list cannot overflow the product.
-    return static_cast<int>(static_cast<long long>(Length() - ThumbLength()) * first / range);
+    if (m_first >= range)
+        return travel;
+    const int start = static_cast<int>(Rescale(m_first, range, travel));
+    // A single pixel of travel leaves no place between the ends.
+    if (travel < 2)
+        return start;
+    // With travel 180 and range 990, first 1 rounds to 0 and first 989 to 180; they are held at
+    // 1 and 179.
+    return start < 1 ? 1 : start > travel - 1 ? travel - 1 : start;
 }
 
 RECT ListScrollBar::Thumb() const
@@ -89,19 +110,25 @@
     return m_vertical ? point.y - m_strip.top : point.x - m_strip.left;
 }
 
-// The inverse of ThumbStart, rounded to the nearest unit.
+// The inverse of ThumbStart: the present first unit where the thumb already lies, elsewhere the
+// nearest unit.
 long ListScrollBar::FirstAt(int offset) const
 {
     const int travel = Length() - ThumbLength();
     const long range = Range();
     if (travel <= 0 || range <= 0)
         return 0;
-    // A captured drag can run past either end of the strip.
-    if (offset < 0)
-        offset = 0;
-    if (offset > travel)
-        offset = travel;
-    // Half the travel is added to round: with travel 160 and range 40, offset 43 gives 1800 / 160
-    // = 11, where plain division would give 10.
-    return static_cast<long>((static_cast<long long>(offset) * range + travel / 2) / travel);
+    // A captured drag can run past either end of the strip. The ends are settled first, so that
+    // a drag to one of them always arrives.
+    if (offset <= 0)
+        return 0;
+    if (offset >= travel)
+        return range;
+    // In a long list a pixel stands for several units, and the nearest one need not be the one
+    // shown; a thumb that is held but not moved must not scroll.
+    if (offset == ThumbStart())
+        return m_first;
+    // With travel 160 and range 40, offset 43 gives 1800 / 160 = 11, where plain division would
+    // give 10.
+    return static_cast<long>(Rescale(offset, travel, range));
 }
